The test sheets are meant to depend only on the size, the seed and, for forms, the kind of form. The handwriting strokes and the dust specks do not: C++ does not fix the order in which their random coordinates are drawn, so the same seed can give different pictures with different compilers. A test that fails for one seed may then not be reproducible on another machine. Make the strokes and specks independent of the compiler's evaluation order, keeping their ranges and counts. It is acceptable that some compilers produce different pictures per seed than today.

The sheets are random on purpose, but the seed is supposed to make them repeatable. The weak point is where a point needs two random numbers. A stroke in writtenSheet steps by QPointF(6 + random.bounded(10), random.bounded(21) - 10), and the strokes in the form boxes use the same pattern with 4 + random.bounded(9) and random.bounded(25) - 12. A dust speck is placed with two calls to random.bounded inside one QPointF as well.

Both calls in such an expression advance the same generator, so the result depends on which call runs first. C++ does not specify the order in which the arguments of a call are evaluated, and this includes a constructor call written with parentheses. Since C++17 the two evaluations may not interleave, but either may still come first. The code is therefore well-formed and has no undefined behaviour, yet its result is left to the compiler.

An example shows the size of the effect. QRandomGenerator::bounded scales a raw 32-bit number to the requested range. Suppose that the next two raw numbers are 0x40000000 and 0xC0000000, a quarter and three quarters of the full range. If the x argument is evaluated first, the step in writtenSheet is 6 + 2 = 8 right and 15 - 10 = 5 down. If the y argument is evaluated first, the step is 6 + 7 = 13 right and 5 - 10 = -5, which is upwards.

The specks show the same thing more plainly. On a 400 × 566 sheet, the same two raw numbers put a speck at (100, 424) when x is drawn first and at (300, 141) when y is drawn first. The generator does not get out of step, because each point consumes two numbers either way. However, the strokes are chained, since each one starts where the previous one ended, so the differences add up along a line.

This matters because of how the tests use seeds. One of them runs writtenSheet over several seeds, expects that no sheet counts as blank, and prints the seed when the expectation fails. That seed is only useful if it reproduces the same sheet elsewhere. The alignment tests compare a measured map with the expected one within 1.5, and a borderline result there could likewise depend on the compiler that built the test.

The cure is to draw the two coordinates in separate statements, because the end of a full expression does fix the order. I want this in one place, so I add a small helper, randomPoint, which takes the generator and a QRect and returns a whole-numbered point inside it. It draws x into one local variable and then y into another, and only then builds the QPointF. With the raw numbers above it gives (8, 5) for the step and (100, 424) for the speck, whatever the compiler does with arguments.

Brace initialisation would also work, since the elements of a braced list are evaluated from left to right. But random.bounded returns an int here and QPointF takes qreal, so each argument would need a cast to avoid a narrowing error. The guarantee would also hang on a choice of brackets that looks like mere style, and the next person could change it back without noticing. Two named statements with a comment say what is intended.

A QRect describes the ranges well, because bounded(n) yields 0 to n - 1 and a rectangle's width is exactly that count of values. QRect(6, -10, 10, 21) therefore means 6 to 15 right and -10 to +10 vertically, and QRect(4, -12, 9, 25) means 4 to 12 right and -12 to +12 vertically. These are the present ranges, and the arguments passed to bounded are the present ones too. Since the last two numbers are counts and not upper bounds, I keep a comment with the resulting ranges beside each use.

The two stroke loops are otherwise identical: step, draw a line from at to next, move on. Correcting both separately would leave two copies of the same order-sensitive code, so I put the loop into drawStrokes, which takes the starting point, the number of strokes and the step rectangle. The counts stay at 20 for a line of writing and 12 for a box. The pen is still set by the caller, so widths and colours are not affected.

The starting point in a form box needs only one random number, 20 + random.bounded(30) from the left edge, while its y is the centre of the box. There is no order to settle there, so that expression can stay. It is still evaluated before the strokes of its box begin, because it initialises a variable of its own. The seeding with 3571u and 17u also stays as it is.

Choosing x first does have a visible consequence. A compiler that evaluates these arguments from left to right today keeps its pictures exactly, while one that goes from right to left gets different strokes and specks for the same seed, once. Drawing y first would only swap the two groups, so I take the order in which the code reads. The tests probably tolerate this, because the ranges and counts are the same and they look for properties of a sheet, but any expectation tuned to one particular seed has to be checked.

A test inside one build cannot prove agreement between compilers by making the same sheet twice, because that already succeeds today. What would pin it down is a fixed seed with a few expected positions, for example a pixel at the centre of a speck that must be dark, run with each compiler in use. Comparing whole images by checksum would be too strict, since antialiasing may differ between Qt versions. Checking the speck positions avoids that and still fails if the order of the draws changes.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QtEndian>
 
 #include <algorithm>
@@ -36,6 +37,32 @@
         }
     }
     return image;
+}
+
+// A random whole-numbered point inside `area`. Both coordinates come from the same generator, so
+// the order of the two draws decides the point. C++ leaves open in which order the arguments of
+// one call are evaluated. Each draw is therefore a statement of its own, x before y, so that a
+// seed gives the same point with every compiler.
+QPointF randomPoint(QRandomGenerator& random, const QRect& area)
+{
+    const int x = area.left() + random.bounded(area.width());
+    const int y = area.top() + random.bounded(area.height());
+    return QPointF(x, y);
+}
+
+// Imitates handwriting: `count` joined strokes from `start`, drawn with the painter's current pen.
+// Each stroke ends a random point of `step` further on. The width and height of `step` count the
+// possible values, so QRect(6, -10, 10, 21) steps 6 to 15 pixels right and -10 to +10 pixels
+// vertically.
+void drawStrokes(QPainter& painter, QRandomGenerator& random, QPointF start, int count,
+                 const QRect& step)
+{
+    QPointF at = start;
+    for (int stroke = 0; stroke < count; ++stroke) {
+        const QPointF next = at + randomPoint(random, step);
+        painter.drawLine(at, next);
+        at = next;
+    }
 }
 
 } // namespace
@@ -53,14 +80,10 @@
     painter.drawRect(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin);
     painter.setPen(QPen(QColor(20, 20, 40), 3, Qt::SolidLine, Qt::RoundCap));
     for (int line = 0; line < 12; ++line) {
-        QPointF at(margin * 1.5, margin * 1.5 + line * (size.height() - 3 * margin) / 12.0);
-        for (int stroke = 0; stroke < 20; ++stroke) {
-            // Each stroke steps 6…15 pixels right and −10…+10 pixels vertically, so one line spans
-            // 120…300 pixels.
-            const QPointF next = at + QPointF(6 + random.bounded(10), random.bounded(21) - 10);
-            painter.drawLine(at, next);
-            at = next;
-        }
+        const QPointF at(margin * 1.5, margin * 1.5 + line * (size.height() - 3 * margin) / 12.0);
+        // Each stroke steps 6…15 pixels right and −10…+10 pixels vertically, so one line spans
+        // 120…300 pixels.
+        drawStrokes(painter, random, at, 20, QRect(6, -10, 10, 21));
     }
     return image;
 }
@@ -98,18 +121,15 @@
     }
     for (const QRect& box : boxes)
         painter.drawRect(box);
-    // The generator for the strokes is separate from the paper's. Each box gets 12 strokes
-    // starting 20…49 pixels from its left edge at its vertical centre, each step going 4…12 right
-    // and −12…+12 vertically, so a stroke may leave its box.
+    // The generator for the strokes is separate from the paper's.
     QRandomGenerator random(quint32(seed) * 3571u + 17u);
     painter.setPen(QPen(QColor(20, 20, 60), 4, Qt::SolidLine, Qt::RoundCap));
     for (const QRect& box : boxes) {
-        QPointF at(box.left() + 20 + random.bounded(30), box.center().y());
-        for (int stroke = 0; stroke < 12; ++stroke) {
-            const QPointF next = at + QPointF(4 + random.bounded(9), random.bounded(25) - 12);
-            painter.drawLine(at, next);
-            at = next;
-        }
+        // Each box gets 12 strokes starting 20…49 pixels from its left edge at its vertical
+        // centre. Each step goes 4…12 pixels right and −12…+12 pixels vertically, so a stroke may
+        // leave its box.
+        const QPointF at(box.left() + 20 + random.bounded(30), box.center().y());
+        drawStrokes(painter, random, at, 12, QRect(4, -12, 9, 25));
     }
     return image;
 }
@@ -154,8 +174,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 60, 60));
     for (int speck = 0; speck < 10; ++speck)
-        painter.drawEllipse(QPointF(random.bounded(size.width()), random.bounded(size.height())),
-                            0.8, 0.8);
+        painter.drawEllipse(randomPoint(random, QRect(QPoint(0, 0), size)), 0.8, 0.8);
     painter.setBrush(QColor(40, 40, 40));
     painter.drawEllipse(QPointF(size.width() / 30.0, size.height() / 3.0), 12, 12);
     painter.drawRect(0, 0, 6, size.height());
